The PKCS #12 file reading test checks how many bytes come back, but not which ones. A read that returned a buffer of the right length with wrong bytes would pass. The size limit is also only loosely pinned: one file sits exactly on the limit, and the next larger one is 100 MiB. Please make the test confirm that each successful read returns exactly what is on disk, and that a file one byte over the limit is refused as too large. A file of a single byte should read successfully too. Keep the existing checks.

The table in this test drives `kx::ReadPfxFile` over several paths and compares the status. For a status of `Ok` it also compares `bytes.size()` with `c.size` when that is non-zero, and requires the vector not to be empty. None of these checks looks at the bytes themselves. The `user-sig.p12` row is weaker still, because its size is 0, so the size comparison is skipped and any non-empty result satisfies it.

The file on the limit does not help either. It is created empty and then extended with `resize_file`, so its content is all zeros. Suppose `ReadPfxFile` sized the vector to 1048576 elements and then failed to store anything in it. The vector would hold 1048576 zeros, which is both the expected size and, by accident, the expected content. A content comparison alone would therefore not be enough for this row, and the file needs bytes that a fresh buffer does not already contain.

The second gap is the upper edge of the limit. `kPfxMaxBytes` is `1u << 20`, and the header describes `TooLarge` as more than `kPfxMaxBytes`. The rows cover exactly that size and then jump to `big`, which has `100u << 20` bytes, or 104857600. If the reader accepted anything up to twice the limit, both rows would still give the expected status. A file of 1048577 bytes closes that interval, because together with the file on the limit it allows only one position for the boundary.

For the content I want a pattern rather than a constant fill. The values run from 255 down to 5 and then start over, so the period is 251. None of them is zero, which means that a region left untouched in a zeroed buffer always shows. The first value is 255, which also matters: the vector handed to the reader already holds 1, 2 and 3, so a pattern counting up from 1 would hide a stale first byte in the shortest file.

The period of 251 is deliberate too. Readers usually work in blocks whose size is a power of two, and 251 is an odd prime, so such blocks do not line up with the pattern. For example, if a 4096-byte block were stored twice, position 4096 would hold 255 again, while the file has 175 there. A period of 256 would make those two positions equal, and the repeated block would go unnoticed.

The expected content comes from reading the same path through `std::ifstream` in binary mode. I could store the expected bytes in each table row instead, but the `user-sig.p12` fixture is not written by this test, so its row would need a second way of reading the file anyway. One independent reader serves the fixture and the files made here alike, and the rows keep their present shape. It is called only in the `Ok` branch, so it never opens the FIFO, where a plain open for reading would wait for a writer.

I compare the sizes first and then use `std::mismatch` with both end iterators, so a short result cannot run past either vector. If the sizes match and no position differs, the contents are equal. When they are not, the failure message gives the index of the first difference, which is more useful for a file of 1 MiB than a print of the leading elements. If a zeroed buffer came back for the file on the limit, the present checks would pass, whereas the new one would fail with a first difference at 0.

I also add a file of one byte. It is the smallest file that can satisfy the existing requirement that an `Ok` result is not empty, and the header sets no minimum size for the reader, which leaves judging the format to other code. I leave out a file of zero bytes, because that row would contradict the non-empty check, and the header does not spell out a status for it. With the stale vector of three elements, the one-byte row also shows that a successful read replaces the old content instead of adding to it or leaving a tail.

The file of 1048577 bytes goes through the existing failure branch, which already requires an empty vector and a non-empty reason, so it needs only its row. `big` stays as it is, sparse and far beyond the limit. Writing the three pattern files costs about 2 MiB in the temporary folder, which is small enough for a unit test. The helper that writes them checks the stream after closing it, so a full disk is reported at the write and not only as a puzzling mismatch later.

Nothing outside the test has to change. The expectations follow from the header, which says that `bytes` is filled with the file's content, and that files above `kPfxMaxBytes` are too large. The existing assertions on status, size, emptiness and reason remain in place. The only additional includes are `<algorithm>` for `std::mismatch` and `<iterator>` for `std::istreambuf_iterator`.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using kx::PfxFileStatus;
 using kx::SecretText;
@@ -24,6 +26,28 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(kx::ReadPfxFile(kxtest::PfxFixture(file), bytes), PfxFileStatus::Ok) << file;
     return kx::GetPfxKeyKind(bytes.data(), bytes.size(), SecretText(password), reason);
+}
+
+// Writes a file of `size` bytes that run from 255 down to 5 and start over. No byte is zero, so a
+// part of a buffer that was never filled shows, and the period of 251 does not line up with blocks
+// of a power of two, so a block stored twice or skipped shows as well.
+void writePattern(const std::string& path, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<uint8_t>(255 - at % 251);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The bytes of a file as the standard library reads them, to compare ReadPfxFile's answer with.
+std::vector<uint8_t> contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -109,11 +133,14 @@
                                  100u << 20); // sparse
     const std::string fifo = dir + "/fifo.p12";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string one = dir + "/one.p12";
     const std::string limit = dir + "/limit.p12";
-    // A file of exactly kPfxMaxBytes must still read Ok, so the limit is inclusive. The test also
-    // expects big to lie beyond it.
-    std::filesystem::resize_file((std::ofstream(limit).close(), std::filesystem::path(limit)),
-                                 kx::kPfxMaxBytes);
+    const std::string over = dir + "/over.p12";
+    // A file of exactly kPfxMaxBytes must still read Ok, so the limit is inclusive, and one more
+    // byte must be refused. The test also expects big to lie far beyond the limit.
+    writePattern(one, 1);
+    writePattern(limit, kx::kPfxMaxBytes);
+    writePattern(over, kx::kPfxMaxBytes + 1);
 
     struct Case {
         std::string path;
@@ -122,7 +149,9 @@
     };
     const std::vector<Case> cases = {
         {kxtest::PfxFixture("user-sig.p12"), PfxFileStatus::Ok, 0},
+        {one, PfxFileStatus::Ok, 1},
         {limit, PfxFileStatus::Ok, kx::kPfxMaxBytes},
+        {over, PfxFileStatus::TooLarge, 0},
         {big, PfxFileStatus::TooLarge, 0},
         {dir + "/missing.p12", PfxFileStatus::OpenFailed, 0},
         {dir, PfxFileStatus::OpenFailed, 0},
@@ -141,6 +170,14 @@
                 EXPECT_EQ(bytes.size(), c.size);
             }
             EXPECT_FALSE(bytes.empty());
+            // Exactly the file's bytes, with nothing left of the 1, 2, 3 the vector held before.
+            // The message gives the first position that differs instead of printing the content.
+            const std::vector<uint8_t> expected = contentOf(c.path);
+            EXPECT_EQ(bytes.size(), expected.size());
+            const auto differ =
+                std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(differ.first == bytes.end())
+                << "first difference at " << (differ.first - bytes.begin());
         } else {
             EXPECT_TRUE(bytes.empty());
             EXPECT_FALSE(reason.empty());
